The wording of a dispensed volume is written out twice, once for a job's summary and once for a sequence's totals, so a change to the number format or to the "at least" marker has to be made in both places or the two drift apart. The job summary is also joined into one string only to be cut apart again at its newlines before printing. Please give the wording a single home and let the job's lines be printed without that round trip. Printed output and the text `dispensedSummary` returns must stay exactly as they are.

The sentence that reports a dose exists as two `snprintf` format strings. `dispensedSummary` uses "%s: dispensed %s%.6g ul (%.3f s moving)\n", and `printTotals` uses "%s: dispensed %s%.6g ul in all (%.3f s moving)". They differ in two details: the words "in all" after the unit, and the newline at the end. The rest is repeated: the channel letter, the "at least " marker chosen from `lowerBound`, the precision of the volume, and the division of the milliseconds by 1000.

That repetition matters because both lines describe the same `DispensedDose`, and an operator compares them. If someone gives the volume another precision in one format string and forgets the other, a job's line and the sequence's total disagree about the same quantity. Nothing in the code ties the two together today, so the compiler cannot catch it.

The second awkwardness is in `printDispensed`. It calls `dispensedSummary`, which appends one newline-terminated line per selected channel to a single string, and then walks that string with `find` and `substr` to recover the same lines for `printLine`. The loop is correct only because every line ends in a newline, and it needs a comment to say so. If a line ever lacked its newline, `find` would return `npos`, `from = to + 1` would wrap to 0, and the loop would start over without end.

The cause is that the only source of the job's lines is a function whose result is already joined. `dispensedSummary` is declared in the header with that joined form, so I keep its signature and its result. What is missing is a step before the joining: the lines as separate strings. With that step in place, `dispensedSummary` joins them and `printDispensed` prints them, and neither has to undo what the other did.

I put three helpers in the unnamed namespace. `channelLine` puts the letter and ": " before a text. `dispensedLine` formats one dose for one channel, with a `scope` argument that goes right after the unit and is empty by default. `dispensedLines` returns one such line for each selected channel of a job as a `std::vector<std::string>`, which is why `<vector>` joins the includes. They need no member of `RunLines`, so the class declaration stays untouched.

An alternative is to have `printTotals` build its text through `dispensedSummary`. That does not fit, because the two choose their channels differently. The job summary goes by `isSelected` on the values the job started from, and a selected channel without a dispensed value is reported from a default-constructed `DispensedDose`. The totals skip any channel whose optional is empty. Merging those rules would change the output, so I share only the formatting and leave each choice of channels with its own caller.

For `scope` I prefer a short text over a boolean. A call such as `dispensedLine(channel, *dose, " in all")` shows what is printed, while a bare `true` would send the reader to the definition. The leading blank belongs to the argument, so an empty `scope` leaves exactly one blank between "ul" and the opening parenthesis, as the job's format string has now.

Take a job with only channel A selected, 333.414 microlitres, 2000 milliseconds and `lowerBound` false. The present code builds "A: dispensed 333.414 ul (2.000 s moving)" plus a newline, and `printDispensed` finds the newline and passes the part before it to `printLine`. Under the new code `dispensedLines` yields a vector with that one string, already without the newline, and `printLine` receives the same text. `dispensedSummary` appends the newline and returns the same characters as before.

Take a sequence total for channel B of 1000.5 microlitres over 6001 milliseconds with `lowerBound` true. Now `printTotals` prints "B: dispensed at least 1000.5 ul in all (6.001 s moving)". The new call puts "at least " and " in all" into the shared format string, and `channelLine` adds "B: " in front, so the text is identical. If channel A's optional is empty in the same event, it prints no line in either version.

The edge cases follow from the same rules. With no channel selected, the summary is an empty string now and the loop body never runs; then the vector is empty, `dispensedSummary` returns an empty string, and `printDispensed` prints nothing. A selected channel without a dispensed value still reads "dispensed 0 ul (0.000 s moving)" after its letter. The 160-character buffer keeps its size and has slightly less to hold, since the letter and the newline are now added outside it.

The status line in `sessionEvent` builds the same letter-and-colon prefix by hand, so it goes through `channelLine` as well. The comparison with `shown` before it and the assignment after it stay as they are, so a repeated status text still prints nothing. I leave the wider dispatch in `sessionEvent` alone, because turning its branches into separate handlers is a different question from how a channel's line is worded.

Since behaviour must not move, tests should pin the exact texts. For `dispensedSummary` I would check one selected channel, both channels in the order A then B, a lower bound, a selected channel without a dose, and no selection at all. For the printed stream I would drive a `RunLines` with a job that runs both channels and check for two separate lines, each with its own time of day, and then a sequence end where one channel has a total and the other has none. Those cases cover each path that now goes through the shared wording.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <utility>
 #include <type_traits>
+#include <vector>
 
 #include "channel_fields.h"
 #include "list_choice.h"
@@ -20,6 +21,39 @@
 // A carriage return then the ANSI erase-to-end-of-line sequence, which blanks the live line so the
 // next text overwrites it.
 constexpr const char* CLEAR_LINE = "\r\033[K";
+
+// A line about one channel: its letter, a colon and the text.
+std::string channelLine(Channel channel, const std::string& text)
+{
+    return std::string(channelLetter(channel)) + ": " + text;
+}
+
+// What a channel dispensed, without a line end: "A: dispensed 333.414 ul (2.000 s moving)", with
+// "at least" before the volume where it is a lower bound. `scope` is put right after the unit and
+// brings its own leading blank.
+std::string dispensedLine(Channel channel, const DispensedDose& dose, const char* scope = "")
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "dispensed %s%.6g ul%s (%.3f s moving)",
+                  dose.lowerBound ? "at least " : "", dose.microlitres, scope,
+                  double(dose.milliseconds) / 1000);
+    return channelLine(channel, text);
+}
+
+// A job's summary as separate lines without line ends: one per selected channel, A first.
+std::vector<std::string> dispensedLines(const JobStartedEvent& start, const JobEndedEvent& end)
+{
+    std::vector<std::string> lines;
+    for (Channel channel : {Channel::A, Channel::B}) {
+        if (!isSelected(start.values[channelIndex(channel)]))
+            continue;
+        // A selected channel with no dispensed value prints from a default-constructed
+        // DispensedDose.
+        const DispensedDose dose = end.dispensed[channelIndex(channel)].value_or(DispensedDose{});
+        lines.push_back(dispensedLine(channel, dose));
+    }
+    return lines;
+}
 }
 
 std::string timeOfDay(std::chrono::system_clock::time_point time)
@@ -37,18 +71,8 @@
 std::string dispensedSummary(const JobStartedEvent& start, const JobEndedEvent& end)
 {
     std::string text;
-    for (Channel channel : {Channel::A, Channel::B}) {
-        if (!isSelected(start.values[channelIndex(channel)]))
-            continue;
-        // A selected channel with no dispensed value prints from a default-constructed
-        // DispensedDose.
-        const DispensedDose dose = end.dispensed[channelIndex(channel)].value_or(DispensedDose{});
-        char line[160];
-        std::snprintf(line, sizeof line, "%s: dispensed %s%.6g ul (%.3f s moving)\n",
-                      std::string(channelLetter(channel)).c_str(), dose.lowerBound ? "at least " : "",
-                      dose.microlitres, double(dose.milliseconds) / 1000);
-        text += line;
-    }
+    for (const std::string& line : dispensedLines(start, end))
+        text += line + "\n";
     return text;
 }
 
@@ -77,7 +101,7 @@
             if constexpr (std::is_same_v<Event, StatusEvent>) {
                 std::string& shown = statusShown_[channelIndex(e.channel)];
                 if (e.text != shown)
-                    printLine(std::string(channelLetter(e.channel)) + ": " + e.text);
+                    printLine(channelLine(e.channel, e.text));
                 shown = e.text;
             } else if constexpr (std::is_same_v<Event, MessageEvent>) {
                 printLine(e.text);
@@ -145,13 +169,8 @@
     for (Channel channel : {Channel::A, Channel::B}) {
         const auto& dose = ended.dispensed[channelIndex(channel)];
         // Channels without a total are skipped.
-        if (!dose)
-            continue;
-        char line[160];
-        std::snprintf(line, sizeof line, "%s: dispensed %s%.6g ul in all (%.3f s moving)",
-                      std::string(channelLetter(channel)).c_str(), dose->lowerBound ? "at least " : "",
-                      dose->microlitres, double(dose->milliseconds) / 1000);
-        printLine(line);
+        if (dose)
+            printLine(dispensedLine(channel, *dose, " in all"));
     }
 }
 
@@ -163,12 +182,6 @@
     // std::exchange empties both, so each summary prints once.
     const JobStartedEvent start = *std::exchange(start_, std::nullopt);
     const JobEndedEvent end = *std::exchange(end_, std::nullopt);
-    const std::string summary = dispensedSummary(start, end);
-    // dispensedSummary ends every line with a newline, so each find hits one; an empty summary
-    // prints nothing.
-    for (std::size_t from = 0; from < summary.size();) {
-        const std::size_t to = summary.find('\n', from);
-        printLine(summary.substr(from, to - from));
-        from = to + 1;
-    }
+    for (const std::string& line : dispensedLines(start, end))
+        printLine(line);
 }
